The packer's tests check that too much is refused, but hardly check where "too much" begins. Nothing here shows that a source of exactly its size limit is still read, the capped folder report is tried with 25 problems only, and no refusal is tried whose text fits the line limit until it is escaped. An off-by-one could turn away a valid file or print "and 0 more" unnoticed. Please cover both sides of the size limits and of the number of refusals shown, and check that a refusal's length is judged after escaping. The packer itself must stay as it is.

These tests exist to show how the packer behaves on folders that are not what a modder meant, and the opening comment puts it as copies of data/ with something broken. That framing leads to tests that push far past a limit and look at the refusal. It says little about the last input that is still fine, which is where a wrong comparison does its damage.

The capped report is the clearest example. The present test sets 25 character names to lowercase text, expects a total of 25, expects ShownRefusals entries to be kept, and expects the report to end with "and 5 more". Suppose the packer wrote the closing line whenever the total was greater than or equal to 20, instead of greater than 20. With 25 problems the output would be the same, so the test would still pass. With exactly 20 problems the report would end in "and 0 more", and nothing in this test would object.

The size limits have the same shape. The header promises that readFile takes a regular file of at most limit.bytes bytes, so a file of exactly that size has to be accepted. If the check before reading, or the one during reading, compared with greater-or-equal, a text file of 1048576 bytes would be refused although it is allowed. A test that only uses files past the limit cannot tell these two versions apart.

The third limit is the length of one refusal. The present checks ask that a cut message stays within RefusalLineLimit and ends in three dots, and that "a\tb\nc" comes out with its two control bytes escaped. The second of these messages is only 11 bytes long after escaping, so it never comes near 280. What is missing is a text that is short as given and too long once escaped, because each control byte becomes four bytes such as \x0A.

For the size limits I start with pack::readFile itself, since it takes the limit as a parameter and the three SourceLimit constants can go through one loop. For each kind I write a file of exactly limit.bytes bytes whose last byte differs from the rest, read it, and compare both the size and the content. The odd last byte means that a read which stopped short and filled the vector some other way would be noticed. The comparison goes through std::equal inside EXPECT_TRUE, because EXPECT_EQ on megabytes of data would bury the test output when it fails.

The same file is then grown by one byte and read again, and this time a PackError is wanted. For an image the numbers are 1048576 bytes accepted and 1048577 refused, and for a Tiled file 4194304 accepted and 4194305 refused. The refusal must name the file, the actual size, the kind and the limit. I check the message up to the limit's number and leave the part in MiB alone, because the palette's refusal is compared in full elsewhere in these tests.

I considered making this a parameterized suite over SourceLimit, but the struct holds a char pointer and has no printer, so the test framework would show the parameter as raw bytes that include an address. A plain loop with SCOPED_TRACE(limit.kind) names the failing kind and needs no extra support code.

Testing readFile alone would leave one question open, namely whether packDataFolder hands each source the limit of its own kind. A map held to the text limit would be refused at a quarter of its allowance. So a second test takes a copy of the folder, grows one source to one byte past its limit, and expects a single refusal with the right kind and numbers. It covers tiles.png, font.png and sprites/heart.png as images, maps/area02.tmx as a Tiled file, and texts.toml and sequences.toml as text files. A fresh copy for each source keeps the cases independent.

The accepted side also deserves a check on a whole folder. I pad texts.toml, sequences.toml and maps/area02.tmx with line breaks to exactly their limits and pack the folder. Line breaks at the end mean nothing in TOML or after the root element of an XML file, so the packed data must be the same as before the padding. Comparing DataBlocks::hash() before and after says more than the absence of an exception. I leave images out of this one, because whether bytes after the end of a PNG are tolerated is a different question from its size.

The padding helper throws when a file is already longer than the wanted size. Without that, resize would silently cut a real source, and the test would fail later for a confusing reason. This matches the other editing helpers of the tests, which throw when they cannot do what they were asked.

For the report I turn the present test into a loop over three counts and keep each check it makes. With 20 problems the heading and the 20 refusals give 20 line breaks, and the last refusal ends the report. With 21 the closing line is "and 1 more", and with 25 it is still "and 5 more", with 21 line breaks in both cases. In all three, refusals() holds 20 entries and the last of them is character 19, so the loop only has to vary the total and the ending.

For the line length I use texts made of line breaks only. Sixty of them become 240 bytes of \x0A, which is under 280, so the message must be those 240 bytes exactly. Seventy-one become 284 bytes, although the text itself has only 71. A packer that measured the text before escaping would let the 284 bytes through, and the check against RefusalLineLimit would catch it. I also expect the cut message to begin with the same 240 bytes and to end in three dots.

I deliberately do not ask for a message of exactly 280 bytes to be printed whole. The header promises at most 280, but it does not say how close to that a text may come before the dots replace its end. The 60 and 71 cases stay clear of that question and still settle what is being counted.

Two small things follow. The rewritten report test counts line breaks with std::count and the new size test uses std::equal, so <algorithm> should be included by name and not arrive by luck through another header. The opening comment also stops being accurate once some cases use intact folders or a bare temporary file, so it needs to say that most cases are broken copies and that the limits are tried on both sides. Nothing in the packer changes, and if one of these checks ever fails, the fault is in a comparison there.

@@ -2,11 +2,13 @@
 // The packer on data folders that are not what a modder meant: files too large for their
 // kind, things that are not regular files in place of a source, values that would break a
 // message, and folders with several problems at once, which must all be reported together.
-// Each case is a copy of data/ with something broken.
+// Most cases are a copy of data/ with something broken. The size limits and the number of
+// refusals shown are tried on both sides: the most that is still fine, and one more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using pack::ImageLimit;
+using pack::SourceLimit;
 using pack::TextFileLimit;
 using pack::TiledFileLimit;
 using test::insertAfter;
@@ -72,6 +75,22 @@
   throw std::runtime_error("the folder packed");
 }
 
+// How the refusal of a file of `bytes` bytes starts when that is more than its kind may have. The
+// limit in MiB comes after it; the palette's test below compares such a refusal in full.
+std::string tooLarge(const std::string& name, size_t bytes, const SourceLimit& limit) {
+  return name + ": is " + std::to_string(bytes) + " bytes; " + limit.kind + " may have at most " +
+         std::to_string(limit.bytes);
+}
+
+// Appends line breaks until the file has exactly `bytes` bytes. At the end of a TOML or XML file
+// they mean nothing, so the file says what it said before.
+void padWithLineBreaks(const fs::path& p, size_t bytes) {
+  std::string s = readText(p);
+  if (s.size() > bytes) throw std::runtime_error(p.string() + " is longer than " + std::to_string(bytes));
+  s.resize(bytes, '\n');
+  writeText(p, s);
+}
+
 // ---- one thing broken: one refusal, naming the file, on one bounded line ----
 
 class BrokenFolder : public ::testing::TestWithParam<test::BadFolderCase> {};
@@ -132,6 +151,58 @@
   // counting bytes during the read. Its wording differs from the one for a file whose stated size
   // is already too large.
   EXPECT_EQ(e.refusals()[0], "texts.toml: grew past the 1048576 bytes a text file may have while it was read");
+}
+
+// ---- the size limits: exactly the limit is read, one byte more is refused ----
+
+TEST(PackerLimits, AFileIsReadUpToTheLimitOfItsKindAndRefusedOneByteOver) {
+  for (const SourceLimit& limit : {TiledFileLimit, ImageLimit, TextFileLimit}) {
+    SCOPED_TRACE(limit.kind);
+    const test::TempDir temp("isles-limits");
+    const fs::path source = temp.path / "source";
+    // The last byte differs from the others, so that a read that stops short of it shows.
+    std::string text(limit.bytes, 'a');
+    text.back() = 'z';
+    writeText(source, text);
+    const std::vector<uint8_t> bytes = pack::readFile(temp.path, "source", limit);
+    ASSERT_EQ(bytes.size(), limit.bytes);
+    // Not EXPECT_EQ on the two, which would print megabytes when they differ.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), text.begin()));
+
+    fs::resize_file(source, limit.bytes + 1);
+    try {
+      pack::readFile(temp.path, "source", limit);
+      ADD_FAILURE() << "read without complaint";
+    } catch (const PackError& e) {
+      const std::string what = e.what();
+      EXPECT_TRUE(what.starts_with(tooLarge("source", limit.bytes + 1, limit))) << what;
+      expectBoundedLines(what);
+    }
+  }
+}
+
+TEST(PackerLimits, AFolderHoldsItsSourcesToTheLimitOfTheirKind) {
+  const std::pair<std::string, SourceLimit> sources[] = {
+      {"tiles.png", ImageLimit},           {"font.png", ImageLimit},       {"sprites/heart.png", ImageLimit},
+      {"maps/area02.tmx", TiledFileLimit}, {"texts.toml", TextFileLimit}, {"sequences.toml", TextFileLimit},
+  };
+  for (const auto& [name, limit] : sources) {
+    SCOPED_TRACE(name);
+    const test::DataCopy copy("world");
+    fs::resize_file(copy.path() / name, limit.bytes + 1);
+    const FolderRefused e = refusalOf(copy.path());
+    ASSERT_EQ(e.total(), 1u) << e.what();
+    EXPECT_TRUE(e.refusals()[0].starts_with(tooLarge(name, limit.bytes + 1, limit))) << e.refusals()[0];
+  }
+}
+
+TEST(PackerLimits, SourcesPaddedToExactlyTheirLimitPackToTheSameData) {
+  const test::DataCopy copy("world");
+  const uint64_t unpadded = copy.pack().hash();
+  padWithLineBreaks(copy.path() / "texts.toml", TextFileLimit.bytes);
+  padWithLineBreaks(copy.path() / "sequences.toml", TextFileLimit.bytes);
+  padWithLineBreaks(copy.path() / "maps/area02.tmx", TiledFileLimit.bytes);
+  EXPECT_EQ(copy.pack().hash(), unpadded);
 }
 
 // ---- several problems: all of them, in one report ----
@@ -186,20 +257,32 @@
 }
 
 TEST(PackerRefusals, ShowsTheFirstTwentyThenCountsTheRest) {
-  const test::DataCopy copy("world");
-  for (size_t n = 0; n < 25; ++n) setTomlString(copy.path() / "texts.toml", "name", n, "lower " + std::to_string(n));
-  const FolderRefused e = refusalOf(copy.path());
-  EXPECT_EQ(e.total(), 25u);
-  // total() goes on counting to 25 while refusals() keeps the first 20, which are characters 0 to
-  // 19.
-  ASSERT_EQ(e.refusals().size(), ShownRefusals);
-  EXPECT_TRUE(e.refusals().back().starts_with("texts.toml: character 19 name: 'lower 19'")) << e.refusals().back();
-  const std::string report = e.what();
-  EXPECT_TRUE(report.starts_with("data folder '" + copy.path().string() + "': 25 problems\n")) << report;
-  EXPECT_TRUE(report.ends_with("\nand 5 more")) << report;
-  // The heading, 20 refusals and the closing "and 5 more" make 22 lines, hence 21 line breaks.
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 21);
-  expectBoundedLines(report);
+  // The number of problems, and the line that closes the report: none while all of them are shown.
+  const std::pair<size_t, std::string> cases[] = {
+      {ShownRefusals, ""},
+      {ShownRefusals + 1, "and 1 more"},
+      {25, "and 5 more"},
+  };
+  for (const auto& [problems, closing] : cases) {
+    SCOPED_TRACE(problems);
+    const test::DataCopy copy("world");
+    const fs::path texts = copy.path() / "texts.toml";
+    for (size_t n = 0; n < problems; ++n) setTomlString(texts, "name", n, "lower " + std::to_string(n));
+    const FolderRefused e = refusalOf(copy.path());
+    EXPECT_EQ(e.total(), problems);
+    // total() goes on counting while refusals() keeps the first 20, which are characters 0 to 19.
+    ASSERT_EQ(e.refusals().size(), ShownRefusals);
+    EXPECT_TRUE(e.refusals().back().starts_with("texts.toml: character 19 name: 'lower 19'")) << e.refusals().back();
+    const std::string report = e.what();
+    const std::string heading =
+        "data folder '" + copy.path().string() + "': " + std::to_string(problems) + " problems\n";
+    EXPECT_TRUE(report.starts_with(heading)) << report;
+    const std::string& last = closing.empty() ? e.refusals().back() : closing;
+    EXPECT_TRUE(report.ends_with("\n" + last)) << report;
+    // The heading and 20 refusals make 21 lines, hence 20 line breaks; a closing line adds one.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), closing.empty() ? 20 : 21);
+    expectBoundedLines(report);
+  }
 }
 
 TEST(PackerRefusals, ARefusedPaletteLeavesTheImagesUncheckedAndSaysSoOnce) {
@@ -316,5 +399,19 @@
   EXPECT_EQ(std::string(PackError("a\tb\nc").what()), "a\\x09b\\x0Ac");
 }
 
+TEST(PackerRefusals, ARefusalIsMeasuredAfterEscaping) {
+  // A line break is one byte of the text and four bytes, \x0A, of the message. 60 of them make 240
+  // bytes, which fit.
+  std::string sixty;
+  for (int i = 0; i < 60; ++i) sixty += "\\x0A";
+  EXPECT_EQ(std::string(PackError(std::string(60, '\n')).what()), sixty);
+  // 71 bytes of text are well within the limit, but the 284 bytes they escape to are not.
+  const std::string what = PackError(std::string(71, '\n')).what();
+  EXPECT_LE(what.size(), RefusalLineLimit);
+  EXPECT_TRUE(what.starts_with(sixty)) << what;
+  EXPECT_TRUE(what.ends_with("...")) << what;
+  expectBoundedLines(what);
+}
+
 }  // namespace
 }  // namespace isles
